The jump benchmarks time cursor movement towards the end of the text: Ctrl-PgDn from the start, and PgDn page by page. The way back is not measured, so a slowdown in Ctrl-PgUp or PgUp would go unnoticed here, although moving up has to find line starts backwards. Please measure Ctrl-PgUp from the end of the 100 MB and 1 GB texts, and one PgUp in the 100 MB text. Both should report an error if the cursor or its line number ends up wrong. Getting to the end beforehand must not count towards the time, nor make the run needlessly long.

The timed keys in the present loops are `C-PgDn` in `textEndKey` and `PgDn` in `pageDownKey`. In both, `core::gotoTextStart()` serves only as preparation, between `PauseTiming` and `ResumeTiming`. The return to the start therefore happens in every round of `textEndKey`, but its cost is deliberately left out. No loop here presses a key that moves up.

That matters because moving up is not simply moving down with the sign changed. The line rules offer `prevLineStart` next to `nextLineStart`, and PgUp probably depends on the backward search, which has its own speed. A regression there would leave the two existing key figures untouched. I therefore want one benchmark for the long jump back and one for the single page up, next to their downward counterparts.

With four key benchmarks, the sequence of pausing, jumping, showing the screen and resuming would appear four times. I move it into a small helper, `jumpUntimed`, which takes the jump as a `core::Handler`. `core::gotoTextStart` and `core::gotoTextEnd` both have that type. The two existing loops use the helper with `core::gotoTextStart` and keep the same order of calls, so they time the same work as before. I considered one parametrised page function for both directions, but the threshold, the starting end and the check all differ, and two short functions are easier to read.

For the jump back, each round goes to the end off the clock and then times `C-PgUp` plus the repaint. I expect `C-PgUp` to be bound to `gotoTextStart`, as the counterpart of `C-PgDn`, but that still has to be confirmed in the key table. The check after the loop settles it in practice: the cursor must be at 0 and the line number must be 1. If the key did nothing, the cursor would still be at the end, and the benchmark would report an error instead of an attractive time.

The number of rounds needs care. Returning to the start probably does not read the text, because the line number there is known to be 1, so the timed part may be only a repaint. The untimed jump to the end, however, probably counts the line ends of the whole text. Google Benchmark chooses its iteration count from the timed part alone, so it could ask for a huge number of rounds, each with an expensive preparation over 1 GB. I fix the count at 50 to keep the run bounded. I also report microseconds and leave out `SetBytesProcessed`, since a throughput would suggest that the bytes are read.

PgUp does not have this problem, because its preparation is rare. `pageUpKey` mirrors the rule in `pageDownKey`: when the cursor is below `bytes / 2`, it goes back to the end before the next key. With the argument 100, `bytes` is 104857600 and half of it is 52428800. A run that begins with the cursor at 0 therefore jumps to 104857600 first and then times the page up. A cursor at 52428800 carries on upwards, while one at 52428799 is sent back to the end. The present `pageDownKey` does the opposite: at 0 it simply presses `PgDn`, and it returns to the start once the cursor is past 52428800.

The check for PgUp cannot expect a fixed offset, since the final position depends on how many iterations the library chose. Instead it compares the line number with one plus the count of CR bytes before the cursor. I use `std::count` rather than `core::countLineEnds`, so that the expected number does not come from a function the editor may use itself. That comparison alone would also hold if the key were dead and the cursor had stayed at the end, so a cursor still equal to `bytes` counts as an error too.

Both new checks run after the loop, outside the measured time, and report through `SkipWithError`. `pageUpKey` also returns early with the reason in `whyNot` when no editor can be had, and so does `textStartKey`. This matters most for the 1 GB text, which a small machine may not be able to hold.

Nothing changes in the names, arguments or units of the existing benchmarks, so their results stay comparable with earlier ones. The opening comment has to mention the upward keys as well. What deserves confirming on a first run is that both new benchmarks finish without an error, and that the untimed jumps do not dominate the wall time.

@@ -1,6 +1,7 @@
 // Ctrl-PgDn from the start of a 100 MB and a 1 GB text (the jump, the count of the lines
 // passed and the repaint of the last screen), beside a memchr pass over the same bytes;
-// and one PgDn.
+// Ctrl-PgUp from the end of the same texts (the jump back and the repaint of the first
+// screen); and one PgDn and one PgUp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +19,22 @@
     return static_cast<std::size_t>(state.range(0)) * bench::MB;
 }
 
+// Takes the cursor to one end of the text off the clock; the screen there is shown before
+// the timed key comes.
+void jumpUntimed(benchmark::State& state, headless::Headless* h, core::Handler jump) {
+    state.PauseTiming();
+    jump();
+    h->run();
+    state.ResumeTiming();
+}
+
 void textEndKey(benchmark::State& state) {
     const std::size_t bytes = megabytes(state);
     std::string whyNot;
     headless::Headless* h = bench::editorWithTypicalText(bytes, 80, 25, &whyNot);
     if (!h) return state.SkipWithError(whyNot.c_str());
     for (auto _ : state) {
-        state.PauseTiming();
-        core::gotoTextStart();
-        h->run();  // the first screen is shown before the key comes
-        state.ResumeTiming();
+        jumpUntimed(state, h, core::gotoTextStart);
         h->keys("C-PgDn");
         h->run();
     }
@@ -35,6 +42,21 @@
     if (core::slot().lineNumber != 1 + static_cast<std::size_t>(std::count(text, text + bytes, core::CR)))
         state.SkipWithError("wrong line number at the end");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// No bytes per second here: the way back need not read the text it passes.
+void textStartKey(benchmark::State& state) {
+    const std::size_t bytes = megabytes(state);
+    std::string whyNot;
+    headless::Headless* h = bench::editorWithTypicalText(bytes, 80, 25, &whyNot);
+    if (!h) return state.SkipWithError(whyNot.c_str());
+    for (auto _ : state) {
+        jumpUntimed(state, h, core::gotoTextEnd);
+        h->keys("C-PgUp");
+        h->run();
+    }
+    if (core::slot().cursor != 0 || core::slot().lineNumber != 1)
+        state.SkipWithError("wrong cursor or line number at the start");
 }
 
 void memchrOverWholeText(benchmark::State& state) {
@@ -55,15 +77,29 @@
     headless::Headless* h = bench::editorWithTypicalText(bytes, 80, 25, &whyNot);
     if (!h) return state.SkipWithError(whyNot.c_str());
     for (auto _ : state) {
-        if (core::slot().cursor > bytes / 2) {
-            state.PauseTiming();
-            core::gotoTextStart();
-            h->run();
-            state.ResumeTiming();
-        }
+        if (core::slot().cursor > bytes / 2) jumpUntimed(state, h, core::gotoTextStart);
         h->keys("PgDn");
         h->run();
     }
+    state.SetLabel(std::to_string(bytes / bench::MB) + " MB");
+}
+
+// One page up; the cursor goes back to the end before it could reach the start.
+void pageUpKey(benchmark::State& state) {
+    const std::size_t bytes = megabytes(state);
+    std::string whyNot;
+    headless::Headless* h = bench::editorWithTypicalText(bytes, 80, 25, &whyNot);
+    if (!h) return state.SkipWithError(whyNot.c_str());
+    for (auto _ : state) {
+        if (core::slot().cursor < bytes / 2) jumpUntimed(state, h, core::gotoTextEnd);
+        h->keys("PgUp");
+        h->run();
+    }
+    const std::uint8_t* text = core::textBytes();
+    const core::Offset cursor = core::slot().cursor;
+    if (cursor == bytes ||
+        core::slot().lineNumber != 1 + static_cast<std::size_t>(std::count(text, text + cursor, core::CR)))
+        state.SkipWithError("wrong cursor or line number after the pages up");
     state.SetLabel(std::to_string(bytes / bench::MB) + " MB");
 }
 
@@ -71,4 +107,7 @@
 
 BENCHMARK(memchrOverWholeText)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(textEndKey)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed jump to the end may take far longer than the timed key.
+BENCHMARK(textStartKey)->Arg(100)->Arg(1024)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pageDownKey)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageUpKey)->Arg(100)->Unit(benchmark::kMicrosecond);
